When the private folder cannot be created, or when the access rights of the folder or of a file just read cannot be restricted, the user gets only the operating system's reason, such as "Permission denied". Nothing says which folder or file is meant, or what was being attempted.

Make these failures readable when preparing the folder and when reading a file: in Russian, like the program's other messages, naming the failed step and the path, followed by the system's reason. Replacing a file must keep reporting the system's text alone, as its interface promises.

`ensure_folder` has two ways to fail. If `create_directories` sets the error code, the function returns `ec.message()` and nothing else. If creation succeeds, it returns whatever `tighten` returns, and that is probably the bare text from `system_text`. Neither result mentions the folder, and the two steps cannot be told apart unless the system's reason happens to differ. `read` has the same weakness after it has the contents: it tightens the folder and then the file, and passes either failure on through `TRY` without saying which of the two refused.

This matters because the text can travel a long way unchanged. The credential store calls `ensure_folder` inside a plain `TRY`, so the failure goes upwards without any added words. Directly afterwards it takes a lock, and a lock failure does name both the thing being locked and its file. A user can therefore get a complete sentence for a lock problem and two bare English words for a folder problem that occurs one line earlier.

Take the folder `/home/u/.config/app` with a parent that the user may not write to. At present `ensure_folder` gives "Permission denied". With the new wording it gives "Не удалось создать папку /home/u/.config/app: Permission denied". For `read`, suppose the folder is already private but the file `token` in it is readable by others and belongs to another account, so that the mode change is refused. Today the result is probably "Operation not permitted"; afterwards it is "Не удалось ограничить права доступа к файлу /home/u/.config/app/token: Operation not permitted". If the folder is what refuses, the sentence says "к папке" and gives the folder's path instead.

The obvious shortcut is to put the path into `tighten` itself, or to reword `ensure_folder` and leave its other caller alone. Both would leak into `replace`, which currently starts by calling `ensure_folder` and returns its error as is. The interface of `replace` promises the system's text, so its callers probably wrap that text in a sentence of their own, and a second sentence inside it would read badly. I therefore keep the low-level steps bare and add the words only in `ensure_folder` and `read`.

For that, creating the folder becomes a small internal function, `create_folder`, whose error is still `ec.message()`. `replace` calls it and then `tighten` directly, in the same order and with the same `S_IRWXU` limit as before, so an unwritable parent still gives it plain "Permission denied". The opening comment says that a write goes through `ensure_folder`, which stops being true, so it has to be reworded as well.

To join the words and the reason I use `infra::step`, which comes from the same header as `TRY` and already produces "step: message". It leaves a successful result untouched, so `TRY` keeps working as it does now. The three phrases live in small functions beside `system_text`, because the one about the folder's access rights is needed in both `ensure_folder` and `read`. The phrases are built even when the step succeeds, which costs a short string per call. That is negligible next to the file system calls around it.

Some cases must not move. A missing file still makes `read` return `std::nullopt` before any mode is touched, and a refusal from `file_read` keeps the wording of `file_read::message`. The order of tightening, folder first and file second, stays too. It still has to be checked whether some caller of `read` or `ensure_folder` adds the path itself, since its message would then name the path twice; that would be clumsy but not wrong.

A test can pin this down by calling `ensure_folder` on a path where a regular file already stands. The error should start with "Не удалось создать папку ", contain that path and end with the system's reason. Calling `replace` with the same path as its folder should give the reason without the Russian words or the path. The mode failures are harder to provoke, because they need a file or folder owned by another account, so I would leave them to review unless the test environment can provide one.

@@ -1,6 +1,6 @@
 /*
  * Keeps small files private to the user by controlling the modes of both the folder and the file.
- * A write goes through ensure_folder, then a temporary file, then a rename, so a reader of the
+ * A write readies the folder, then goes through a temporary file and a rename, so a reader of the
  * name sees the old contents or the new, not a half-written mix. Reading and replacing take no
  * lock themselves; callers that read, change and write back hold a HeldLock around the whole
  * sequence.
@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// What a failure says of the refused step, ahead of the system's reason. The path is named because
+// the errors of ensure_folder and read may reach the user with no other words around them.
+std::string create_failure(const fs::path& folder) {
+  return "Не удалось создать папку " + folder.string();
+}
+
+std::string folder_mode_failure(const fs::path& folder) {
+  return "Не удалось ограничить права доступа к папке " + folder.string();
+}
+
+std::string file_mode_failure(const fs::path& file) {
+  return "Не удалось ограничить права доступа к файлу " + file.string();
+}
+
+// Creates the folder and its parents when missing; the error is the system's text alone.
+std::expected<void, std::string> create_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
 
 // Removes every permission bit beyond `allowed` when the path has any.
 std::expected<void, std::string> tighten(const fs::path& path, mode_t allowed) {
@@ -53,15 +75,16 @@
 }  // namespace
 
 std::expected<void, std::string> ensure_folder(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(ec.message());
-  return tighten(folder, S_IRWXU);
+  TRY(infra::step(create_failure(folder), create_folder(folder)));
+  return infra::step(folder_mode_failure(folder), tighten(folder, S_IRWXU));
 }
 
 std::expected<void, std::string> replace(const fs::path& folder, std::string_view name,
                                          std::string_view contents) {
-  if (auto made = ensure_folder(folder); !made) return made;
+  // The same steps as ensure_folder, but without its words: the error promised here is the
+  // system's text alone, whichever step fails.
+  TRY(create_folder(folder));
+  TRY(tighten(folder, S_IRWXU));
   static std::atomic<unsigned long> counter{0};
   const fs::path target = folder / name;
   // The process id and the counter keep writers in different processes and threads apart. The file
@@ -91,8 +114,9 @@
     if (error.refusal == file_read::Refusal::system && error.code == ENOENT) return std::nullopt;
     return std::unexpected(file_read::message(error, path, max_bytes));
   }
-  TRY(tighten(folder, S_IRWXU));
-  TRY(tighten(path, S_IRUSR | S_IWUSR));
+  // Either path may be the one that refuses, so the failure says which it was.
+  TRY(infra::step(folder_mode_failure(folder), tighten(folder, S_IRWXU)));
+  TRY(infra::step(file_mode_failure(path), tighten(path, S_IRUSR | S_IWUSR)));
   return std::move(*text);
 }
 
